The tests of the sample stream leave its counting side almost unchecked. Nothing asks how many samples are still to be made before a given time. The samples due to an output that is not given the tail are only exercised through the simulated page output. That output's end is checked just once, at the end of the test, so a stream claiming to have ended too early would pass.

Please cover these answers directly with scripted sound ends, including a sound placed later than its clock time, and pin when the simulated output's stream ends.

The stream answers two kinds of output. One is given the silent tail and stops when `ended` holds. The other plays silence by itself, so it relies on `framesDue`, `endedWithTailUnmade` and `heardToEndNs`. The first kind has a direct test, while the second is only reached through the simulated page output, which runs a real `Speaker` on the headless platform.

The weakest spot is the last check of the simulated test. It asks `endedWithTailUnmade` once, when everything is over, and expects true. A stream that answered true from its very first frame would satisfy that check. On a page this would be harmful, because a new stream could then replace sound that is still to be heard.

The second gap is that `RecordingSource` offers only `soundEndsNs`. `SampleSource` also has `soundEndSample`, which tells where in the stream the sound ends when the source moves tones from their clock times, and its default is an empty optional. With that default, the fake cannot describe the case that `framesDue` exists for. I give it a settable `endSample` and override the method to return it. An unset value still means not known, so the existing tests that use the fake see the same answer as before.

The third gap is `framesUntil`, which no test calls. The test about the tail is a natural home for one pair of checks. After four buffers of 480 frames at 48,000 Hz, the stream has been made to 40 ms, and silence begins at 50 ms. So 480 frames are missing, and after the fifth buffer none are. These are the same facts that make `ended` false and then true, so the count and the verdict are checked side by side.

A separate test covers the anchor. With a start at 5 ms and one 10 ms buffer, the stream is made to 15 ms. Asking for 25 ms gives 480 frames, and asking for 15 ms or 7 ms gives 0. After a new start at 40 ms and another buffer, the stream reaches 50 ms, so 65 ms needs 720 frames. I only ask after a buffer has been rendered, and I choose times that fall on whole frames, so that no rounding rule enters the expectations.

For the due frames I script a sound that ends at frame 1,200 of a stream anchored at 1 ms. That is 26 ms on the monotonic clock, while `endsNs` says 21 ms. The difference is deliberate, because an answer computed from the clock time would stop five milliseconds too soon. With 480 frames made and an edge of 16, the stream should ask for 704 frames, which brings it to frame 1,184. Asked again without a settle count, it should want nothing, since a tone may still join.

Then a tone is queued right behind and the end moves to frame 2,400. From frame 1,184 the stream should want 1,200 frames, again stopping 16 short. This is what lets a following tone join without a gap, so it deserves an exact number.

The settling step needs more care. The header says that `settleFrames` more follow for the last edge, and this can be read as counted from the edge position or from the sound's end. With 256 requested, those readings give 256 and 272 frames. I accept that range instead of fixing one reading in a test, because both make the last edge whole. What matters afterwards is firm: once those frames are made, nothing more is due, whether or not the output says it can wait no longer.

The end without the tail gets its own test with the same sound and a 20 ms tail. While only 1,184 of the 1,200 frames are made, `endedWithTailUnmade` has to stay false even at 100 ms, because the last edge is still missing. After 272 more frames the sound is complete, and `heardToEndNs` should be 46 ms, made up of the 1 ms anchor, 25 ms of sound and 20 ms of tail. I check both sides of that moment, at 45,999,999 ns and at 46,000,000 ns.

The same test also shows how the two kinds of end differ. The stream has been rendered to a little past 31 ms, and the source's clock time plus the tail is 41 ms. So `ended` is still false at 46 ms, although `endedWithTailUnmade` is true. A tone queued afterwards must then make the latter false again.

In the simulated output I use the poll that already runs every virtual millisecond. It notes the first time at which `endedWithTailUnmade` holds, together with what `heardToEndNs` says at that moment. I record both in the same poll instead of asking at the end of the test, because the speaker keeps finished tones only for about a second and its later answer may differ.

Three checks use these values. The end must not come before the last audible sample plus the tail, with half a millisecond of slack because the last edge spreads over a few samples around the sound's end. The announced moment must not lie after the poll that saw the end. That poll must also come at most one poll step after the announced moment. If the end is never seen, `endedAtNs` stays 0 and the first check fails, so a missing end cannot slip through.

I considered driving every case through the speaker instead. That would bind exact frame counts to the synthesizer's placement and edge shape, and a failure would not say which part is wrong. The scripted source keeps the arithmetic on its own, and the simulated output remains the check that the parts work together. The 25 ms tail becomes the named constant `kTailNs`, so that the stream and the new check use the same value.

The existing checks all stay as they are. The only things that still have to be confirmed by running the suite are the exact boundary values, which I take from the header's description of each method. If one of them fails, I would first compare the stream's arithmetic with that description before touching the expectation.

@@ -1,11 +1,13 @@
 // The audio outputs' shared sample stream: where each buffer's samples lie
-// on the step clock, and when the output may stop.
+// on the step clock, how many are still to make, and when the output may stop.
 #include "platform/shared/sample_stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "console/speaker.h"
@@ -28,9 +30,11 @@
     calls.push_back({out.size(), sampleRateHz, anchorNs, firstSampleIndex});
   }
   std::uint64_t soundEndsNs() override { return endsNs; }
+  std::optional<std::uint64_t> soundEndSample() override { return endSample; }
 
   std::vector<Call> calls;
   std::uint64_t endsNs = 0;
+  std::optional<std::uint64_t> endSample;  // where the stream places that end
 };
 
 TEST(SampleStream, BuffersFollowEachOtherFromTheAnchorUntilANewStart) {
@@ -49,6 +53,20 @@
                           }));
 }
 
+TEST(SampleStream, CountsTheFramesStillToMakeFromTheLatestStart) {
+  RecordingSource source;
+  SampleStream stream(source, 0);
+  std::vector<float> tenMs(480);
+  stream.start(5'000'000);
+  stream.render(tenMs, 48'000);
+  EXPECT_EQ(stream.framesUntil(25'000'000, 48'000), 480u);
+  EXPECT_EQ(stream.framesUntil(15'000'000, 48'000), 0u) << "made just up to here";
+  EXPECT_EQ(stream.framesUntil(7'000'000, 48'000), 0u) << "made already";
+  stream.start(40'000'000);
+  stream.render(tenMs, 48'000);
+  EXPECT_EQ(stream.framesUntil(65'000'000, 48'000), 720u);
+}
+
 TEST(SampleStream, EndsOnceTheTailHasPassedAndBeenRendered) {
   RecordingSource source;
   source.endsNs = 30'000'000;
@@ -58,7 +76,9 @@
   std::vector<float> tenMs(480);
   for (int i = 0; i < 4; ++i) stream.render(tenMs, 48'000);
   EXPECT_FALSE(stream.ended(60'000'000)) << "40 ms rendered of the 50 to be heard";
+  EXPECT_EQ(stream.framesUntil(stream.silentFromNs(), 48'000), 480u);
   stream.render(tenMs, 48'000);
+  EXPECT_EQ(stream.framesUntil(stream.silentFromNs(), 48'000), 0u);
   EXPECT_FALSE(stream.ended(49'999'999)) << "the tail has not passed yet";
   EXPECT_TRUE(stream.ended(50'000'000));
   source.endsNs = 45'000'000;  // a tone scheduled meanwhile
@@ -73,6 +93,55 @@
   EXPECT_FALSE(stream.ended(UINT64_MAX - 1));
   EXPECT_EQ(nsOfFrames(48'000, 48'000), 1'000'000'000u);
   EXPECT_EQ(nsOfFrames(2 * 1024 + 16, 44'100), 46'802'721u);
+}
+
+// In the next two tests the stream places the sound 5 ms behind its clock
+// time, as a source does that moves its tones to follow one another.
+TEST(SampleStream, FramesDueStopShortOfTheSoundsEndUntilTheOutputCannotWait) {
+  constexpr std::uint64_t kEdge = 16;
+  constexpr std::uint64_t kSettle = 256;
+  RecordingSource source;
+  source.endsNs = 21'000'000;
+  source.endSample = 1'200;
+  SampleStream stream(source, 20'000'000);
+  const auto make = [&stream](std::uint64_t frames) {
+    std::vector<float> buffer(frames);
+    stream.render(buffer, 48'000);
+  };
+  stream.start(1'000'000);
+  make(480);
+  EXPECT_EQ(stream.framesDue(48'000, kEdge, 0), 704u);
+  make(704);
+  EXPECT_EQ(stream.framesDue(48'000, kEdge, 0), 0u) << "a tone may still join";
+  source.endsNs = 46'000'000;  // a tone queued right behind
+  source.endSample = 2'400;
+  EXPECT_EQ(stream.framesDue(48'000, kEdge, 0), 1'200u);
+  make(1'200);
+  const std::uint64_t lastEdge = stream.framesDue(48'000, kEdge, kSettle);
+  EXPECT_GE(lastEdge, kSettle);
+  EXPECT_LE(lastEdge, kEdge + kSettle);
+  make(lastEdge);
+  EXPECT_EQ(stream.framesDue(48'000, kEdge, kSettle), 0u) << "only silence is left";
+  EXPECT_EQ(stream.framesDue(48'000, kEdge, 0), 0u);
+}
+
+TEST(SampleStream, WithTheTailUnmadeEndsOnceTheSoundIsMadeAndTheTailHasPassed) {
+  RecordingSource source;
+  source.endsNs = 21'000'000;
+  source.endSample = 1'200;
+  SampleStream stream(source, 20'000'000);
+  std::vector<float> buffer(1'184);
+  stream.start(1'000'000);
+  stream.render(buffer, 48'000);
+  EXPECT_FALSE(stream.endedWithTailUnmade(100'000'000)) << "the last edge is still to make";
+  stream.render(std::span(buffer).first(272), 48'000);
+  EXPECT_EQ(stream.heardToEndNs(), 46'000'000u);
+  EXPECT_FALSE(stream.endedWithTailUnmade(45'999'999));
+  EXPECT_TRUE(stream.endedWithTailUnmade(46'000'000));
+  EXPECT_FALSE(stream.ended(46'000'000)) << "the tail itself has not been rendered";
+  source.endsNs = 46'000'000;  // a tone queued meanwhile
+  source.endSample = 2'400;
+  EXPECT_FALSE(stream.endedWithTailUnmade(100'000'000));
 }
 
 // An output that makes only the samples due, as the page's does: the game's
@@ -83,15 +152,18 @@
   static constexpr int kRate = 48'000;
   static constexpr std::uint64_t kChunk = 256;
   static constexpr std::uint64_t kEdge = 16;
+  static constexpr std::uint64_t kTailNs = 25'000'000;
 
   HeadlessPlatform platform;
   Speaker speaker{platform};
-  SampleStream stream{speaker, 25'000'000};
+  SampleStream stream{speaker, kTailNs};
   std::vector<float> made;
   std::uint64_t startNs = 0;
   bool streaming = false;
   bool asked = false;
   std::uint64_t ranDryAt = 0;  // frames played when the output had nothing
+  std::uint64_t endedAtNs = 0;     // the first poll that found the stream ended
+  std::uint64_t heardToEndNs = 0;  // what the stream gave as its end then
 
   void make(std::uint64_t frames) {
     const std::size_t at = made.size();
@@ -123,6 +195,10 @@
         if (made.size() - played() <= 3 * kChunk && !asked) send(true);
       } else if (streaming && ranDryAt == 0) {
         ranDryAt = played();
+      }
+      if (streaming && endedAtNs == 0 && stream.endedWithTailUnmade(platform.nowNs())) {
+        endedAtNs = platform.nowNs();
+        heardToEndNs = stream.heardToEndNs();
       }
       if (atNs < 2'000'000'000) pollEveryMs(atNs + 1'000'000);
     });
@@ -154,6 +230,15 @@
   EXPECT_GE(output.ranDryAt, static_cast<std::uint64_t>(last - made.begin()))
       << "the output ran dry before the sound's end";
   EXPECT_TRUE(output.stream.endedWithTailUnmade(output.platform.nowNs()));
+  const std::uint64_t heardNs =
+      output.startNs + nsOfFrames(static_cast<std::uint64_t>(last - made.begin()),
+                                  OutputMakingOnlyWhatIsDue::kRate);
+  // Half a millisecond of slack: the last edge spreads around the sound's end.
+  EXPECT_GE(output.endedAtNs + 500'000, heardNs + OutputMakingOnlyWhatIsDue::kTailNs)
+      << "the stream ended before the tail had passed";
+  EXPECT_LE(output.heardToEndNs, output.endedAtNs);
+  EXPECT_LE(output.endedAtNs, output.heardToEndNs + 1'000'000)
+      << "the stream ended later than it said it would";
 }
 
 }  // namespace
